Searching the event log does not reliably ignore letter case once the search text holds an accented letter. In a SQLite database, typing "könyvelés" does not list the entries whose event is "Könyvelés", and copying the word exactly as the log shows it does not help either. Most event names in this program are Hungarian words with accents, so the search fails on the texts users are most likely to type. An accented letter in the search text should match its small and capital form alike, in every field the search looks at. Searches without accented letters should keep working as they do now.

The search in `EventListLines` compares two texts that are put into capitals by two different pieces of software. The typed text goes through `search.toUpper()`, which is Qt and knows the whole of Unicode. The field goes through `UPPER(...)` in the SQL, which is the database's function. The comparison is only right when both sides agree on what a capital is.

For SQLite they do not agree. Its built-in `UPPER` converts the letters a to z and leaves all others as they are, and its `LIKE` likewise ignores case only for those letters. Take a row with the event "Könyvelés" and the search text "könyvelés". The pattern becomes `%KÖNYVELÉS%`, while the field side becomes "KöNYVELéS". The letters ö and é differ from Ö and É, so the row is not found. Typing "Könyvelés" gives the same pattern and the same miss. The only accented texts that are found today are those stored with capital accented letters, such as the first letter of "Új kassza" when someone searches for "új".

One simple idea is to leave the capitals to the database on both sides and write `UPPER` around the pattern too. Then "könyvelés" would find "Könyvelés", because both sides would keep the small ö and é. But "KÖNYVELÉS" would still not match that row, and "új" would no longer find "Új kassza", which it finds today. That exchanges one miss for another, so I keep `toUpper()` on the typed text and bring the field side up to it.

The portable tool for this is `REPLACE`, which both SQLite and PostgreSQL have. I wrap `UPPER(field)` in one `REPLACE` for each accented capital of the search text, turning its small form into the capital. For "könyvelés" the event condition compares `REPLACE(REPLACE(UPPER(naplo.esemeny), 'ö', 'Ö'), 'é', 'É')` with `%KÖNYVELÉS%`. The stored "Könyvelés" now gives "KÖNYVELÉS" and matches.

I take the letters from the search text instead of writing down a fixed Hungarian alphabet. A letter that the pattern does not hold cannot decide whether the pattern's own letters match, so folding it would only lengthen the statement. This also covers letters outside Hungarian that may occur in a name, as long as `QChar::toLower` gives them a different small form. A search for "bori" has no such letter, so its conditions keep the plain `UPPER(...)` form. An empty search does not enter this branch at all.

The same statement has to run on a PostgreSQL server as well. There `UPPER` depends on the database's locale: where it already handles accents, the replacements find nothing to change, and where it does not, they supply the missing step. The same holds if `Engine` should turn out to install its own `UPPER` for SQLite. I doubt that it does, and it still has to be checked, but the result is right in both cases. That is also why I do not ask the engine for its dialect here.

Some edge cases need a look. The letters put into the `REPLACE` literals are all beyond ASCII, so none of them can be a quote and they need no escaping. The escaping of `!`, `%`, `_` and the quote continues to work on the pattern as before. A letter that occurs several times needs only one `REPLACE`, so I collect each one once. A NULL `kassza_nev` stays NULL through `REPLACE`, so a row without a till still matches only through its other fields. The letter ß, which `toUpper()` turns into "SS", is not solved by this, since it has no single capital in the pattern.

A test should store an entry with the event "Könyvelés" and expect it for "könyvelés", "Könyvelés" and "KÖNYVELÉS". It should also find "Új kassza" by "új", so that the case that works today is held, and find an accented word in the entry's text, since all five fields share the same expression. A search such as "konyveles" should still find nothing in "Könyvelés", because the aim is to ignore case and not accents. The log window passes its trimmed filter text straight to this function, so nothing has to change there.

@@ -3,7 +3,8 @@
  * them. LogEvent only adds a row inside a transaction that is already open, so the entry is
  * committed or rolled back together with the change it records. LogEventAlone gives a single entry
  * its own transaction. EventListLines returns the SELECT as separate lines, for a range of days
- * and an optional search text.
+ * and an optional search text, which is matched without regard to letter case, accented letters
+ * included.
  */
 #include "eventlog.h"
 
@@ -22,6 +23,31 @@
     // Every part is zero-padded to a fixed width, so comparing the texts character by character
     // orders them the same way as the times.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The letters of a text in capitals that lie beyond ASCII and have a small form, each of them once.
+QString AccentedCapitals(const QString &capitals)
+{
+    QString accented;
+    for (const QChar letter : capitals) {
+        if (letter.unicode() > 0x7F && letter.toLower() != letter && !accented.contains(letter))
+            accented.append(letter);
+    }
+    return accented;
+}
+
+// The SQL expression of a field in capitals, to be compared with a text that QString::toUpper() made.
+QString CapitalsExpression(const QString &field, const QString &accented)
+{
+    // SQLite's UPPER changes only a-z, so the small form of each accented letter searched for is
+    // replaced separately. Where UPPER knows these letters, the replacements find nothing to do.
+    // For example, "É" gives REPLACE(UPPER(naplo.szoveg), 'é', 'É').
+    QString expression = QStringLiteral("UPPER(%1)").arg(field);
+    // The letters are all beyond ASCII, so none of them is a quote that would need doubling.
+    for (const QChar letter : accented)
+        expression = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                         .arg(expression, QString(letter.toLower()), QString(letter));
+    return expression;
 }
 
 } // namespace
@@ -70,7 +96,9 @@
                           .arg(SqlDateLiteral(false, from), SqlDateLiteral(false, to.addDays(1)))};
     if (!search.isEmpty()) {
         // A literal of the typed text: quotes doubled, the wildcards and the escape mark itself escaped.
-        QString pattern = search.toUpper();
+        const QString capitals = search.toUpper();
+        const QString accented = AccentedCapitals(capitals);
+        QString pattern = capitals;
         // '!' must be doubled first; otherwise the escape marks added for '%' and '_' would be
         // doubled again. For example, "a%_b" becomes "A!%!_B".
         pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
@@ -82,7 +110,8 @@
         // through its other fields.
         for (const char *field :
              {"naplo.esemeny", "naplo.felhasznalo", "naplo.munkaallomas", "kassza.kassza_nev", "naplo.szoveg"})
-            terms.append(QStringLiteral("(UPPER(%1) LIKE '%%2%' ESCAPE '!')").arg(QLatin1String(field), pattern));
+            terms.append(QStringLiteral("(%1 LIKE '%%2%' ESCAPE '!')")
+                             .arg(CapitalsExpression(QLatin1String(field), accented), pattern));
         lines.append(QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     // Rows come out in the order of their row ids.
